The label line tests leave the boundaries of setReadMore loosely pinned. The uncut case is tried only with exactly three hard-broken lines, and the chop is tried with a third row of exactly 8 characters but not of 9. Please cover labels of one and two lines, text that wraps to exactly three rows, a third row one character over the limit, text with several rows past the third, and text where hard breaks and wrapping together pass three rows. An off-by-one in these places would shorten introductions wrongly without failing a test. The existing expectations must stay.

The rule that setReadMore follows has two thresholds: a label is left alone until its text passes three rows, and the third row gives up 8 characters only when it is longer than 8. Both are places where a comparison can easily be off by one, so I want a case on each side of them. At present some of those sides are missing, and that is a gap in the tests rather than a known fault in the helper.

Take the uncut test first. Its name says three lines or fewer, but it builds one label, from linesOf("短", 3), and checks that the text is unchanged and that WA_TransparentForMouseEvents is set. A helper that handled only a count of exactly three correctly would pass it. I run the same two checks for counts 1, 2 and 3, so "短" and "短\n短" must come back unchanged too. I start at 1 because the mouse behaviour of an empty label is not something the present checks settle, and I prefer not to assert a guess. Each failure prints the count, since the checks now sit in a loop.

The table of cut texts needs the other side of the 8-character limit. The existing entry has "八个字八个字八个" as its third row, which is exactly 8 characters and keeps all of them before the tail. If the limit were wrongly set at 9 instead of 8, that entry would still pass. With "八个字八个字八个字", which is 9 characters, the correct result is "一\n二\n八...查看更多": only the first character survives. A limit that was one too high would keep all 9, and the new entry would catch it.

The second new entry in that table is six copies of "短". The neighbouring entries whose text is spelled out in full have a single row after the third. With six rows the expected text is "短\n短\n短...查看更多", so rows four, five and six must all disappear. A helper that removed just the fourth row, or appended the later rows after the tail, would fail here. Both entries go through the same loop as the other cases, so they need no checks of their own.

Wrapped text deserves the same boundary as hard-broken text. I do not want to write a literal that happens to fill three rows, because the wrap points depend on the font and the width. Instead I measure kSentence.repeated(6), join its first three rows and use that as the label text. I then assert that measuring the joined text gives those same three rows, so a font where this assumption breaks fails at the premise and not at a misleading later check. The label must keep the text whole and stay transparent for mouse events.

The last gap is text that mixes the two kinds of row. One line "短" followed by four sentences has a single hard break, yet it should pass three rows through wrapping. So should two short lines followed by the same sentences. A helper that counted newlines instead of measured rows would leave both alone. The expected text is the first two measured rows, the third with chopped(8), and the tail, which is the same formula the existing wrapped test uses. It also means that the newline after a short row has to survive in the result.

That formula holds only if the third row is longer than 8 characters. In both texts the third row is a wrapped row with more text after it, so it should be nearly full and well over that limit. I also check that the first row is "短\n" and that there are more than three rows, and I check that the label stops letting mouse events through once the tail is shown.

I considered putting the mixed texts into the existing table, but its expected values are fixed strings, whereas these depend on measurement. Separate tests keep the table readable and leave its entries as they are. No production code has to change, because all of these expectations follow from the rules that the present tests and comments already state.

@@ -62,11 +62,14 @@
 
 TEST(LabelLines, ThreeLinesOrFewerStayAsTheyAre)
 {
-    std::unique_ptr<AttributedLabel> label(collapsedLabel(linesOf("短", 3)));
-    setReadMore(label.get(), kIntroWidth);
-    EXPECT_EQ(label->text(), linesOf("短", 3));
-    // When nothing is cut, the label lets mouse events pass through it.
-    EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+    for (int count = 1; count <= 3; ++count) {
+        const QString text = linesOf("短", count);
+        std::unique_ptr<AttributedLabel> label(collapsedLabel(text));
+        setReadMore(label.get(), kIntroWidth);
+        EXPECT_EQ(label->text(), text) << count;
+        // When nothing is cut, the label lets mouse events pass through it.
+        EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents)) << count;
+    }
 }
 
 TEST(LabelLines, FourLinesShowThreeWithTheReadMoreTail)
@@ -85,6 +88,10 @@
         { "一\n二\n" + third + "\n四", "一\n二\n" + third.left(third.size() - 8) + "...查看更多" },
         // Exactly 8 characters are not cut.
         { "一\n二\n八个字八个字八个\n四", "一\n二\n八个字八个字八个...查看更多" },
+        // One character more is cut down to the first character.
+        { "一\n二\n八个字八个字八个字\n四", "一\n二\n八...查看更多" },
+        // All rows past the third go, not just the fourth.
+        { linesOf("短", 6), "短\n短\n短...查看更多" },
     };
     for (const Case& c : cases) {
         std::unique_ptr<AttributedLabel> label(collapsedLabel(c.text));
@@ -100,6 +107,19 @@
     }
 }
 
+TEST(LabelLines, ExactlyThreeWrappedRowsStayAsTheyAre)
+{
+    const QStringList lines = getLinesArrayOfLabelRows(kSentence.repeated(6), kIntroWidth);
+    ASSERT_GT(lines.size(), 3);
+    // The first three measured rows fill the collapsed label without running past it.
+    const QString text = lines[0] + lines[1] + lines[2];
+    ASSERT_EQ(getLinesArrayOfLabelRows(text, kIntroWidth), lines.mid(0, 3));
+    std::unique_ptr<AttributedLabel> label(collapsedLabel(text));
+    setReadMore(label.get(), kIntroWidth);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
 TEST(LabelLines, WrappedTextIsCutAtTheMeasuredLines)
 {
     const QString text = kSentence.repeated(6);
@@ -110,6 +130,24 @@
     // The first two measured rows are kept whole and the third loses its last 8 characters.
     // Wrapped rows carry no newline, so they join directly.
     EXPECT_EQ(label->text(), lines[0] + lines[1] + lines[2].chopped(8) + "...查看更多");
+}
+
+TEST(LabelLines, HardBreaksAndWrappedRowsCountTogether)
+{
+    // Neither text has four hard-broken lines. Wrapping the last one takes it past three rows.
+    const QString texts[] = {
+        "短\n" + kSentence.repeated(4),
+        "短\n短\n" + kSentence.repeated(4),
+    };
+    for (const QString& text : texts) {
+        const QStringList lines = getLinesArrayOfLabelRows(text, kIntroWidth);
+        ASSERT_GT(lines.size(), 3) << qPrintable(text);
+        EXPECT_EQ(lines[0], "短\n");
+        std::unique_ptr<AttributedLabel> label(collapsedLabel(text));
+        setReadMore(label.get(), kIntroWidth);
+        EXPECT_EQ(label->text(), lines[0] + lines[1] + lines[2].chopped(8) + "...查看更多") << qPrintable(text);
+        EXPECT_FALSE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
 }
 
 TEST(ScrollViewRefresh, ListControlsComeInTheKitsVariant)
